The front-end tests for ranks, windows, ROWNUM, sequence numbers and shared-column joins mostly fix their answers by hand for one chosen department or one employee. A rule can therefore hold for the chosen rows and still fail for a department of another size, with other equal salaries, or with no employees.

Check these rules against every department of the sample, including the empty one. Take the expected answers from the plain contents of EMP and DEPT, so that no rule under test supplies its own answer. Keep the existing fixed cases as they are.

Most of the checks in this file are tables of a statement and the literal rows it must return. That form is good for showing one rule on one example, but it ties each rule to the rows somebody picked. The first USING case joins EMP to DEPT and keeps only the employee KING, so its answer is the single row "10|KING|ACCOUNTING". The first ROWNUM case only counts that three rows come back.

A mistake in numbering or joining often depends on the shape of the data: how many rows a group has, whether the count is odd, where equal values sit, and whether there are any rows at all. The sample already offers different shapes, because its departments differ in size and one has no employees. I want each rule to go through all of them, since that covers more shapes without any new fixture data.

I could extend the tables with more literal rows, one set per department. That would mean copying much of EMP into this file by hand several times, and a slip in the copying would look like a server fault. Working out the expected rows from the plain table contents avoids that, and it states the rule itself in a few lines of C++.

The source of those contents matters. If the expected answer came from a query that uses a window, ROWNUM or a join, the front-end would be compared with itself. So departments() reads DEPT with one simple select and then EMP once per department with a plain WHERE on DEPTNO. The employees are sorted in C++ by salary and then by name, so their order does not rest on the server either.

A sweep over data has a danger of its own: if the reading returns nothing, every loop is empty and every test passes. I therefore expect four departments and 14 employees right where they are read. The number 14 agrees with the fixed case that already expects "14|29025" for the count and the sum of EMP. I expect the four department numbers to be in the sample because the program's sample schema is the usual one with an empty OPERATIONS department.

For ranks I reuse the three functions the first analytic comments describe: RANK, DENSE_RANK and ROW_NUMBER. The expected rows come from one walk over the salaries in descending order. The rank jumps to the row number when the salary changes, the dense rank goes up by one at the same moment, and the row number always goes up. A stable sort by salary keeps people of equal salary in name order, which matches the ENAME key of the statement.

Take a department with the salaries 800, 1100, 2975, 3000 and 3000, where FORD and SCOTT share the top one. The walk gives "FORD|1|1|1", "SCOTT|1|1|2", and then rank 3 but dense rank 2 for the salary 2975. A department with another pair of equal salaries lower down gets its ranks from the same code. The department without employees must return no rows.

For windows I combine three sums in one statement: over the partition, over ORDER BY SAL with the default frame, and over a frame of the previous and the current row. The default frame includes all rows with the same salary, so the expected value adds every salary not above the current one. In the example, both people at 3000 get 10875. The two-row frame gives 5975 for the first of them and 6000 for the second, so the two frames cannot be confused unnoticed.

The second window statement covers LAG, LEAD and NTILE. Here the window is ordered by SAL and ENAME, because with SAL alone the neighbour of a tied row is not determined and the test would pin an accident. The last row expects "~" for LEAD, which is how expectAnswer writes NULL. With five rows, NTILE(2) must put three in the first bucket and two in the second.

For ROWNUM there are two statements. One numbers an ordered subquery, so the numbers must follow the salary order. The other combines ROWNUM < 4 with a department condition and must return at most three rows, fewer if the department is smaller. The second catches a limit applied before the department condition: a department whose employees come late in the scan would then lose rows, which a bare count of three cannot show.

Sequence numbers need their own loop instead of the case table, because each expected value depends on what was drawn before. The test draws one number from DUAL and then queries each department in turn. The numbers must be the next ones in a run, one per employee, and CURRVAL must equal the last of them. I sort the drawn numbers before comparing, since no ORDER BY fixes which employee gets which number. For the empty department nothing may be drawn and CURRVAL must stay where it was.

For the joins I select by DNAME, which only DEPT has. The USING join must list each employee with the department's number and name, where the KING case sees only one row. The natural join must return the name and number once per employee. The right join must do the same but still return one row for the empty department, with the number taken from DEPT, so its expected count is the number of employees but at least one.

All but the sequence test hand their statements to check(), which already traces the SQL text. The department number or name is part of each statement, so a failure shows which department it concerns. The sequence test has no such table, so I add a trace with the department's name there.

The head comment says every expected answer comes from the manuals, with the page in the row's comment. That is no longer the full story, so the comment has to mention the answers worked out from EMP and DEPT. The new statements keep to functions and join forms that these tests already use, probably enough for the front-end to accept them as it does now. The fixed tables stay untouched, because they show the rules in readable form and also cover the refusals, which the department sweeps do not try to repeat.

@@ -1,7 +1,8 @@
 // Queries whose rows Oracle numbers, ranks, draws sequence numbers for or
 // joins by shared column names, run by the stand-in's own front-end. Every
 // expected answer is Oracle's, from the SQL Language Reference and the
-// Error Messages manual (the page is in each row's comment).
+// Error Messages manual (the page is in each row's comment); the tests that
+// go through all departments apply the same rules to the plain rows of EMP and DEPT.
 #include "simfixture.h"
 #include <algorithm>
 
@@ -9,6 +10,17 @@
 using kx::db::test::SampleDb;
 
 namespace {
+
+// A department and its employees as plain one-table queries read them.
+struct Employee {
+  QString name;
+  qint64 sal = 0;
+};
+struct Department {
+  QString no, name;
+  std::vector<Employee> staff;  // by salary, those of one salary by name
+  qint64 total = 0;             // the sum of their salaries
+};
 
 struct RowsCase {
   QString sql;
@@ -19,6 +31,30 @@
 
 class FrontRows : public SampleDb {
  protected:
+  // Every department, the one without employees too. Read without a window, ROWNUM,
+  // a sequence or a join, so answers worked out from it rest on no rule tested here.
+  std::vector<Department> departments() {
+    std::vector<Department> out;
+    size_t employees = 0;
+    for (const QString& dept : rows(QStringLiteral("SELECT DEPTNO, DNAME FROM DEPT ORDER BY DEPTNO"))) {
+      Department d;
+      d.no = dept.section(u'|', 0, 0);
+      d.name = dept.section(u'|', 1);
+      for (const QString& emp : rows(QStringLiteral("SELECT ENAME, SAL FROM EMP WHERE DEPTNO = %1").arg(d.no))) {
+        d.staff.push_back({emp.section(u'|', 0, 0), emp.section(u'|', 1).toLongLong()});
+        d.total += d.staff.back().sal;
+      }
+      std::sort(d.staff.begin(), d.staff.end(),
+                [](const Employee& a, const Employee& b) { return a.sal != b.sal ? a.sal < b.sal : a.name < b.name; });
+      employees += d.staff.size();
+      out.push_back(d);
+    }
+    // a sweep over nothing would pass
+    EXPECT_EQ(out.size(), size_t(4));
+    EXPECT_EQ(employees, size_t(14));
+    return out;
+  }
+
   void check(const std::vector<RowsCase>& cases) {
     for (const RowsCase& c : cases) {
       SCOPED_TRACE(c.sql.toStdString());
@@ -28,6 +64,28 @@
 };
 
 }  // namespace
+
+TEST_F(FrontRows, RanksInEveryDepartment) {
+  std::vector<RowsCase> cases;
+  for (Department d : departments()) {
+    // the highest salary first; stable: those of one salary stay by name
+    std::stable_sort(d.staff.begin(), d.staff.end(), [](const Employee& a, const Employee& b) { return a.sal > b.sal; });
+    QStringList want;
+    int rank = 0, dense = 0, row = 0;
+    qint64 above = 0;
+    for (const Employee& e : d.staff) {
+      if (++row == 1 || e.sal != above) {
+        rank = row;
+        ++dense;
+      }
+      above = e.sal;
+      want << QStringLiteral("%1|%2|%3|%4").arg(e.name).arg(rank).arg(dense).arg(row);
+    }
+    cases.push_back({QStringLiteral("SELECT ENAME, RANK() OVER (ORDER BY SAL DESC), DENSE_RANK() OVER (ORDER BY SAL DESC), "
+                                    "ROW_NUMBER() OVER (ORDER BY SAL DESC, ENAME) FROM EMP WHERE DEPTNO = %1 ORDER BY SAL DESC, ENAME").arg(d.no), want});
+  }
+  check(cases);
+}
 
 TEST_F(FrontRows, AnalyticFunctionsRankAndSumOverWindows) {
   check({
@@ -68,6 +126,30 @@
   });
 }
 
+TEST_F(FrontRows, WindowsInEveryDepartment) {
+  std::vector<RowsCase> cases;
+  for (const Department& d : departments()) {
+    QStringList sums, neighbours;
+    const size_t n = d.staff.size();
+    for (size_t i = 0; i < n; ++i) {
+      const Employee& e = d.staff[i];
+      const qint64 before = i ? d.staff[i - 1].sal : 0;
+      // the default window ends with the last row of the same salary
+      qint64 upTo = 0;
+      for (const Employee& o : d.staff) upTo += o.sal <= e.sal ? o.sal : 0;
+      sums << QStringLiteral("%1|%2|%3|%4").arg(e.name).arg(d.total).arg(upTo).arg(before + e.sal);
+      // NTILE(2): a row left over goes to the first bucket
+      const QString after = i + 1 < n ? d.staff[i + 1].name : QStringLiteral("~");
+      neighbours << QStringLiteral("%1|%2|%3|%4").arg(e.name).arg(before).arg(after).arg(i < (n + 1) / 2 ? 1 : 2);
+    }
+    cases.push_back({QStringLiteral("SELECT ENAME, SUM(SAL) OVER (PARTITION BY DEPTNO), SUM(SAL) OVER (ORDER BY SAL), SUM(SAL) OVER (ORDER BY SAL, ENAME "
+                                    "ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM EMP WHERE DEPTNO = %1 ORDER BY SAL, ENAME").arg(d.no), sums});
+    cases.push_back({QStringLiteral("SELECT ENAME, LAG(SAL, 1, 0) OVER (ORDER BY SAL, ENAME), LEAD(ENAME) OVER (ORDER BY SAL, ENAME), "
+                                    "NTILE(2) OVER (ORDER BY SAL, ENAME) FROM EMP WHERE DEPTNO = %1 ORDER BY SAL, ENAME").arg(d.no), neighbours});
+  }
+  check(cases);
+}
+
 TEST_F(FrontRows, HavingWithoutGroupByIsOneGroup) {
   check({
       // Aggregate Functions: without GROUP BY the rows are one group, which HAVING keeps or drops
@@ -77,6 +159,20 @@
       {"SELECT COUNT(*) FROM EMP WHERE 1 = 2 HAVING COUNT(*) = 0", {"0"}},
       {"SELECT MAX(SAL) FROM EMP WHERE DEPTNO = 10 HAVING MIN(SAL) < 2000", {"5000"}},
   });
+}
+
+TEST_F(FrontRows, RownumInEveryDepartment) {
+  std::vector<RowsCase> cases;
+  for (const Department& d : departments()) {
+    QStringList numbered, firstThree;
+    for (const Employee& e : d.staff) {
+      numbered << QStringLiteral("%1|%2").arg(numbered.size() + 1).arg(e.name);
+      if (firstThree.size() < 3) firstThree << d.no;
+    }
+    cases.push_back({QStringLiteral("SELECT ROWNUM, ENAME FROM (SELECT ENAME FROM EMP WHERE DEPTNO = %1 ORDER BY SAL, ENAME)").arg(d.no), numbered});
+    cases.push_back({QStringLiteral("SELECT DEPTNO FROM EMP WHERE ROWNUM < 4 AND DEPTNO = %1").arg(d.no), firstThree});
+  }
+  check(cases);
 }
 
 TEST_F(FrontRows, RownumNumbersRowsAsTheyAreSelected) {
@@ -109,6 +205,20 @@
   });
 }
 
+TEST_F(FrontRows, SequenceNumbersInEveryDepartment) {
+  qint64 last = one(QStringLiteral("SELECT EMP_SEQ.NEXTVAL FROM DUAL")).toLongLong();
+  for (const Department& d : departments()) {
+    SCOPED_TRACE(d.name.toStdString());
+    std::vector<qint64> drawn, want;
+    for (const QString& s : column(QStringLiteral("SELECT EMP_SEQ.NEXTVAL FROM EMP WHERE DEPTNO = %1").arg(d.no))) drawn.push_back(s.toLongLong());
+    std::sort(drawn.begin(), drawn.end());
+    // the next number for each employee, none for a department without any
+    for (size_t i = 0; i < d.staff.size(); ++i) want.push_back(++last);
+    EXPECT_EQ(drawn, want);
+    EXPECT_EQ(one(QStringLiteral("SELECT EMP_SEQ.CURRVAL FROM DUAL")), QString::number(last));
+  }
+}
+
 TEST_F(FrontRows, SequenceNumbersOncePerRow) {
   // Sequence Pseudocolumns: NEXTVAL is incremented once for each row of the outer query
   // block; several NEXTVAL and CURRVAL references in the row return that one value
@@ -136,6 +246,24 @@
   EXPECT_EQ(one(QStringLiteral("SELECT MAX(ID) - MIN(ID) FROM SEQ_COPY")), QStringLiteral("2"));
   // ... never in a query that Oracle would not number row by row (ora-02287)
   EXPECT_EQ(errorOf(QStringLiteral("SELECT EMP_SEQ.NEXTVAL FROM EMP WHERE ROWNUM = EMP_SEQ.CURRVAL")), 2287);
+}
+
+TEST_F(FrontRows, SharedColumnJoinsInEveryDepartment) {
+  std::vector<RowsCase> cases;
+  for (const Department& d : departments()) {
+    QStringList joined, natural, kept;
+    for (const Employee& e : d.staff) {
+      joined << QStringLiteral("%1|%2|%3").arg(d.no, e.name, d.name);
+      natural << QStringLiteral("%1|%2").arg(d.name, d.no);
+      kept << QStringLiteral("%1|%2").arg(d.no, d.name);
+    }
+    // the outer join keeps a department without employees, as one row
+    if (kept.isEmpty()) kept << QStringLiteral("%1|%2").arg(d.no, d.name);
+    cases.push_back({QStringLiteral("SELECT DEPTNO, ENAME, DNAME FROM EMP JOIN DEPT USING (DEPTNO) WHERE DNAME = '%1' ORDER BY SAL, ENAME").arg(d.name), joined});
+    cases.push_back({QStringLiteral("SELECT DNAME, DEPTNO FROM EMP NATURAL JOIN DEPT WHERE DNAME = '%1'").arg(d.name), natural});
+    cases.push_back({QStringLiteral("SELECT DEPTNO, DNAME FROM EMP RIGHT JOIN DEPT USING (DEPTNO) WHERE DNAME = '%1'").arg(d.name), kept});
+  }
+  check(cases);
 }
 
 TEST_F(FrontRows, UsingAndNaturalJoins) {
